The logging set-up dialogs list their tags in one long grid, and the only way to find a tag is to scroll. Please add a "Find tag" box above the grid that narrows the list by words of the tag name or by device address, ignoring letter case, and shows how many tags remain. Select All and De-Select All should then act only on the tags shown, so that one device or one kind of tag can be switched together. Saving must still include hidden tags. Enter in the box must not close the dialog, and Escape should first clear the text.

The grid in these dialogs has one row per tag, and fillGrid puts every tag row it receives into it without any way to narrow the view. The constructor keeps room for eight rows through gridfit::keepRows, so anything longer has to be scrolled. The tag table holds up to 7680 rows, 60 for each of 128 devices, so a system log grid can be very long.

The same gap shows in checkAll. It walks every grid row from 0 upwards, and its only restrictions are the limit and whether the device is on. A user who wants all tags of one device, or all temperature tags, has to tick the boxes one at a time, because Select All touches far more than that. A filter that only changed the view would therefore solve half of the problem, so checkAll should respect it too.

I hide rows instead of refilling the grid with a shorter list. A refill would discard boxes that the user has changed but not saved, and it would change the number and order of grid rows that tagRow and applyFlags work with. With setRowHidden every row keeps its index, its box and its hidden tag row number. Code that asks for the last row through rowCount therefore gets the same row as before, with or without a filter.

The filter text is split into words, and a row stays when each word either occurs in the tag name or equals the device address shown in column 0. The comparison with the name ignores letter case. The address must match exactly, because otherwise typing 5 would also bring in devices 15 and 50 through their addresses. A digit in a tag name still counts as a match, so a search for 5 also shows a tag of another device whose name contains a 5. I accept that, since tag names with numbers in them need to be found as well.

Take a grid of three rows: device 1 with "Zone Temp", device 5 with "Inlet Temp" and device 5 with "Pump Run". Today all three are always shown, and Select All checks each one whose device is on. With "5 temp" in the box, only the second row stays, the label reads "1 of 3 tags shown", and Select All can check that row alone. The boxes of the other two rows keep whatever state they had.

The limit in checkAll needs care. At present the loop stops when i reaches the limit, so it counts grid positions. If hidden rows were skipped but i were still compared, a limit of 2 with rows 0 to 2 hidden out of five would break at row 3 before setting anything. I count the shown rows looked at instead, so rows 3 and 4 are tried in that case. Without a filter the counter runs in step with i, and a limit of 10 still tries rows 0 to 9 exactly as now.

This limit applies to a single press of the button. A user can filter, select, filter again and select more, and end up with more checked rows than the limit allows. applyFlags already covers that, because it counts checked rows and returns -1 once its limit is passed, and the system logging dialog tests for a negative result. I see no reason to add a second check in checkAll.

applyFlags itself must keep reading all rows. If it skipped hidden ones, saving with a filter on would leave their flags stale and the count would be too low. Its loop needs no change, but I want the comment above it to state that hidden rows are included, because someone who has just read checkAll could easily assume the opposite.

The header does not change, so the new entry and its count label can not become members. fillGrid must nevertheless reach them, because rows keep their hidden state when the grid is filled again and the text of a row may have changed. I give both widgets object names and let one helper look them up with findChild. The helper runs when the text changes and at the end of fillGrid, so a refilled grid obeys whatever text is still in the box.

The keyboard needs a small subclass of QLineEdit. A plain QLineEdit passes Enter on to the dialog after emitting returnPressed, and the dialog then presses its default button, which is probably Done/Close here. Someone who types a tag name and presses Enter would lose the window. Connecting to returnPressed would not stop the key from travelling on, so I override keyPressEvent. Enter moves to the box of the first shown row, and if no row is shown the focus stays in the entry.

Escape has a similar problem, since a QDialog rejects on it. When the box holds text, Escape clears it and goes no further. When the box is empty, the key takes its usual course and the dialog can be dismissed as today.

There is also the current cell. If the user has selected a row and then types a filter that hides it, the keyboard could still act on a box that can not be seen. The helper therefore clears the current index when its row becomes hidden. It also calls setRowHidden only on rows whose state really changes, and it holds drawing meanwhile, which keeps typing tolerable on a long grid.

Typing in the filter does not mark the dialog as edited, because nothing that would be saved has changed. checkAll still calls setEdited at its end, as before. The dialog grows by the height of one row of widgets, and the entry comes before the grid in the tab order to match its place on the screen. The filter stays usable while a log runs, which is sensible because looking up a tag alters nothing.

Tests should first pin down that an empty filter changes nothing: every row is shown, and Select All with a limit behaves as it does now. With a filter set, they should check which rows are hidden, the text of the label, that Select All and De-Select All leave hidden boxes alone, and that the limit counts shown rows. Another test should save with a filter on and confirm that the flag of a hidden checked tag is still 1. Sending Enter and Escape to the entry should leave the dialog open as long as it holds text.

@@ -4,6 +4,8 @@
  * checkAll changes the boxes, and applyFlags writes them back. The folder is a working copy taken
  * from the logger, and together with the edited flag it tells a dialog what is still to be saved.
  * showActive and showInactive switch the entries between the locked and the editable state.
+ * The entry above the grid hides the rows that do not match its text. checkAll keeps to the rows
+ * shown, while applyFlags reads the hidden ones as well.
  */
 #include "logging/logSetupDialog.h"
 
@@ -25,6 +27,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,6 +47,83 @@
     e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[^,\\r\\n]*")), e));
     latin1::guard(e);
     return e;
+}
+
+// The filter entry and its count are no members of the dialog; they are found by these names.
+constexpr QLatin1String kFilterName("tagFilter");
+constexpr QLatin1String kFilterCountName("tagFilterCount");
+
+// The entry that narrows the grid. Left to a plain QLineEdit, Enter and Escape would go on to the
+// dialog, where Enter presses the default button and Escape closes the window.
+class FilterBox : public QLineEdit {
+public:
+    FilterBox(Grid* grid, QWidget* parent) : QLineEdit(parent), m_grid(grid) {
+        setObjectName(kFilterName);
+        setClearButtonEnabled(true);
+        setPlaceholderText(QStringLiteral("Words of the tag name, or a device address"));
+        setToolTip(QStringLiteral("Select All and De-Select All change only the tags shown."));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            e->accept();
+            goToGrid();
+            return;
+        }
+        // With text in the entry Escape only clears it; with none it goes to the dialog.
+        if (e->key() == Qt::Key_Escape && !text().isEmpty()) {
+            e->accept();
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    // To the box of the first row shown; with no row shown the focus stays here.
+    void goToGrid() {
+        for (int i = 0; i < m_grid->rowCount(); ++i) {
+            if (m_grid->isRowHidden(i)) continue;
+            m_grid->setFocus();
+            m_grid->setCurrentCell(i, 1);
+            return;
+        }
+    }
+
+    Grid* m_grid;
+};
+
+// Each word has to occur in the tag name, in any letter case, or to be the device address as the
+// grid shows it: "5 temp" finds "Inlet Temp" of device 5. No words match every row.
+bool rowMatches(const Grid& grid, int row, const QStringList& words) {
+    const QString device = grid.text(row, 0);
+    const QString name = grid.text(row, 2);
+    for (const QString& w : words) {
+        if (w != device && !name.contains(w, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the filter entry of the dialog and hides the others. The rows keep
+// their numbers and their boxes.
+void filterRows(const QWidget& dialog, Grid& grid) {
+    const QString text = dialog.findChild<QLineEdit*>(kFilterName)->text();
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    grid.holdDrawing(true);
+    for (int i = 0; i < grid.rowCount(); ++i) {
+        const bool match = rowMatches(grid, i, words);
+        // Only a change is passed on, as the system log can have thousands of rows.
+        if (grid.isRowHidden(i) == match) grid.setRowHidden(i, !match);
+        if (match) ++shown;
+    }
+    // The keyboard must not reach a box that can not be seen.
+    const int current = grid.currentRow();
+    if (current >= 0 && grid.isRowHidden(current)) grid.setCurrentIndex(QModelIndex());
+    grid.holdDrawing(false);
+    dialog.findChild<QLabel*>(kFilterCountName)
+        ->setText(QStringLiteral("%1 of %2 tags shown").arg(shown).arg(grid.rowCount()));
 }
 }  // namespace
 
@@ -82,7 +162,19 @@
     // Every column and a good many tags show at once.
     gridfit::showAllColumns(*sDataGrid);
     gridfit::keepRows(*sDataGrid, 8);
+    auto* filterRow = new QHBoxLayout;
+    auto* filter = new FilterBox(sDataGrid, this);
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(kFilterCountName);
+    filterRow->addWidget(new QLabel(QStringLiteral("Find tag:"), this));
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterCount);
+    lay->addLayout(filterRow);
     lay->addWidget(sDataGrid, 1);
+    // The entry was made after the grid but stands above it, so Tab has to reach it first.
+    setTabOrder(deselAllBtn, filter);
+    // A filter changes nothing that is saved, so the dialog does not count as edited.
+    connect(filter, &QLineEdit::textChanged, this, [this] { filterRows(*this, *sDataGrid); });
 
     frame = new QGroupBox(QStringLiteral("Start/Stop Data Logging"), this);
     frameGrid = new QGridLayout(frame);
@@ -149,8 +241,12 @@
     }
     sDataGrid->setLocked(2, true);
     sDataGrid->holdDrawing(false);
-}
-
+    // Rows stay hidden by number when the grid is filled again, so the filter is applied anew.
+    filterRows(*this, *sDataGrid);
+}
+
+// Rows hidden by the filter are read and counted like the others, so saving with a filter on
+// loses no checked tag.
 // Flags are written while the boxes are read. With limit 2 and rows 0, 1 and 3 checked, rows 0 and
 // 1 get 1, row 2 gets 0, and row 3 returns -1 with its own flag and those after it left as they
 // were. The caller has to handle -1 with that in mind.
@@ -222,14 +318,18 @@
 
 void logSetupDialog::checkAll(bool on, int limit) {
     const commsCls& c = *svc().comms;
+    int looked = 0;
     for (int i = 0; i < sDataGrid->rowCount(); ++i) {
+        // A row hidden by the filter keeps its box, whether checked or not.
+        if (sDataGrid->isRowHidden(i)) continue;
         if (!on) {
             sDataGrid->setCheck(i, 1, 0);
             continue;
         }
-        // The limit counts grid rows looked at, not boxes set: with limit 10, rows 0 to 9 are
-        // tried, and those of a device that is off are passed over and keep their box.
-        if (limit > 0 && i >= limit) break;
+        // The limit counts shown rows looked at, not boxes set: with limit 10 and no filter, rows
+        // 0 to 9 are tried, and those of a device that is off are passed over and keep their box.
+        // Boxes checked earlier in hidden rows are not counted here; applyFlags counts them all.
+        if (limit > 0 && ++looked > limit) break;
         if (c.tag(tagcol::DeviceOn, tagRow(i)).toInt() == 1) sDataGrid->setCheck(i, 1, 1);
     }
     setEdited();
